The sample invoice filler binds the individually named values of its inserts for item types, invoice headers, invoice items and payments through long runs of near-identical calls on the statement. The statement name is repeated on each line and buries which value goes to which parameter, while the file's select helper already takes its parameters as one name-to-value map. Let these inserts give their named values the same way, so that each reads as a compact list that is easy to check against its SQL. The data written for a given seed and database must not change.

The awkwardness is in how values reach the prepared inserts. For an issued invoice item the lambda `addItem` calls `item.setParameter(...)` eight times, `pay` calls `payment.setParameter(...)` five times, and the header needs several separate runs of `header.setParameter(...)`. Each line repeats the statement and the method name, so the only informative parts, the parameter name and the value, sit in the middle of boilerplate. Nothing is wrong with the results; the cost is in reading and in checking the binding against the SQL.

The file already has a better convention beside it. `rows` accepts a `QVariantMap` and loops over it, so a select is written with its parameters as a braced list of name and value pairs. The database class offers the same shape in `selectValue`, `selectRows` and `selectRow`. The inserts are therefore the odd ones out, and I want them to use the shape that the reads use.

The loop that I need is exactly the one inside `rows`, so I move it into a small helper, `setParameters`, which takes the statement and a `QVariantMap`. `rows` then calls that helper instead of holding its own copy. That keeps a single piece of code for applying a map, and it adds no new concept to the file. The helper sits in the anonymous namespace, so no other file can see it or depend on it.

I considered a helper that also executes the statement. It would suit items and payments, but not the header, whose remaining parameters are set in loops with computed names such as `C%1`, `Z%1`, `D%1` and `K%1` before `header.execute()` runs. Splitting the header between a helper that executes and calls that do not would be more confusing than leaving `execute()` visible at each place. The loops themselves stay as they are, because a computed name in a loop is already compact.

Another option is to add an overload to `FbStatement` that takes a map. That would be a wider decision about the data layer, and this need is local to the sample filler. A free function here achieves the same readability without touching a class that the whole program uses. Because `setParameter` is called once per entry inside the helper, an unknown parameter name still throws as it does today.

The item types need one more step. Their `K` and `C` values are conditional expressions that would stretch over two lines inside a braced list and would carry their comments with them. I give them the local names `vatCode` and `price`, keep each comment directly above its local, and let the list refer to them. For a type with `rate` "V" and `price` "850", the present lines bind `K` as "T" and `C` as the decimal 850. The new lines compute the same two values first and bind them under the same names.

The opposite case deserves a check too. For a type with `rate` "0" and a null `price`, `K` is "OSV" and `C` is an invalid `QVariant()`. A `QVariantMap` stores an invalid variant as an ordinary entry, so the helper still passes it to `setParameter`. That matters because the same statement is executed for every type. If the null entry were dropped, a price from an earlier type could remain bound.

The order of the random draws is the most delicate point, since a draw that moves would change later invoices for the same seed. Among the header lists only the one with `ZADAL` draws, through `random.below` on the number of authors. That list stays where the present calls are, after the totals loop and immediately before `header.execute()`, and it contains just that one draw. The comment that warns about reordering stays next to the value, where somebody changing it will see it.

A map does iterate in key order rather than in the order in which I write the pairs. In the item list, for example, `C` is applied before `F`, whereas today `F` comes first. Binding by name should make this irrelevant, because each call addresses its own parameter and the statement runs only after the whole list has been applied. The values are also evaluated while the map is being built, before the helper starts, so key order cannot influence a computation or a draw.

Types need some care as well. The pairs hold `QVariant`, and ids, dates, strings, integers and doubles convert to it implicitly, just as they do today when passed to `setParameter`. A `Decimal` does not, so the money and percentage values keep going through `decimalValue`. The payment annotation keeps its explicit `QString(...)` around the concatenation. A payment dated 5 March 2024 binds `B` as "BV240305" under the present lines, and it does so under the new ones, because that expression is unchanged.

Each list builds a small temporary map per execution, which the direct calls avoid. Every one of these lists is followed by an `execute()` that goes to the database, so I expect the map to be negligible beside it. A repeated name in a list would collapse into one entry without complaint, but each parameter appears once in its list, and repeated calls with one name would leave a single value today as well. I see no reason to hand-build a cheaper container for this.

A useful test compares complete data rather than the helper alone. With a fixed seed, a fixed `today` and the same starting database, the rows of headers, items and payments should have the same values as before, including `ZADAL`, the two exchange rates and the payment numbers. For the item types it should check one row with a preset price and one whose `CENA_ZAKLAD` is null. Callers keep the same functions and the same return values, so nothing outside this file has to follow.

@@ -39,6 +39,14 @@
     qint64 last = 0;
 };
 
+// Binds each value of `params` to the statement's parameter of that name. Parameters that are not
+// in the map keep the value they have.
+void setParameters(FbStatement& statement, const QVariantMap& params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        statement.setParameter(it.key(), it.value());
+}
+
 // Runs a select with named parameters and loads every row into memory, each row's values in column
 // order. With no rows it returns an empty list, so callers' `.value(0)` yields an empty
 // QVariantList, which they test with `isEmpty()`.
@@ -46,8 +54,7 @@
 {
     FbStatement statement(&database, &transaction);
     statement.prepare(sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        statement.setParameter(it.key(), it.value());
+    setParameters(statement, params);
     auto cursor = statement.openCursor();
     QList<QVariantList> result;
     while (cursor->fetchNext()) {
@@ -100,20 +107,17 @@
     insert.prepare(QStringLiteral("insert into ALL_TYPY_POLOZEK_FV (DRUH_POHYBU, POPIS, UCET_MD, UCET_D, KOD_DPH, SAZBA_DPH, "
                                   "POPIS_POLOZKY_FAKTURY, CENA_ZAKLAD, MNOZSTVI) values (:D, :P, :MD, :UD, :K, :S, :PP, :C, 1)"));
     for (const Type& t : types) {
-        insert.setParameter(QStringLiteral("D"), QString::fromLatin1(t.kind));
-        insert.setParameter(QStringLiteral("P"), QString::fromUtf8(t.text));
-        insert.setParameter(QStringLiteral("MD"), QString::fromLatin1(t.debit));
-        insert.setParameter(QStringLiteral("UD"), QString::fromLatin1(t.credit));
         // The zero rate gets the code OSV and every other rate gets T, so only TRZ-MEZ becomes
         // OSV.
-        insert.setParameter(QStringLiteral("K"),
-                            QString::fromLatin1(t.rate) == QLatin1String("0") ? QStringLiteral("OSV") : QStringLiteral("T"));
-        insert.setParameter(QStringLiteral("S"), QString::fromLatin1(t.rate));
-        insert.setParameter(QStringLiteral("PP"), QString::fromUtf8(t.item));
+        const QString vatCode = QString::fromLatin1(t.rate) == QLatin1String("0") ? QStringLiteral("OSV") : QStringLiteral("T");
         // Types without a price get a null CENA_ZAKLAD. The listed prices are parsed from their
         // text and dereferenced directly.
-        insert.setParameter(QStringLiteral("C"),
-                            t.price ? QVariant::fromValue(*Decimal::fromString(QString::fromLatin1(t.price))) : QVariant());
+        const QVariant price = t.price ? QVariant::fromValue(*Decimal::fromString(QString::fromLatin1(t.price))) : QVariant();
+        setParameters(insert,
+                      {{QStringLiteral("D"), QString::fromLatin1(t.kind)}, {QStringLiteral("P"), QString::fromUtf8(t.text)},
+                       {QStringLiteral("MD"), QString::fromLatin1(t.debit)}, {QStringLiteral("UD"), QString::fromLatin1(t.credit)},
+                       {QStringLiteral("K"), vatCode}, {QStringLiteral("S"), QString::fromLatin1(t.rate)},
+                       {QStringLiteral("PP"), QString::fromUtf8(t.item)}, {QStringLiteral("C"), price}});
         insert.execute();
     }
     FbStatement text(&database, &transaction);
@@ -301,12 +305,10 @@
             // 7 give "FV202400007".
             const qint64 number = ++s.last;
             const QString doklad = s.mask + QString::number(number).rightJustified(s.digits, QLatin1Char('0'));
-            header.setParameter(QStringLiteral("ID"), id);
-            header.setParameter(QStringLiteral("RADA"), s.id);
-            header.setParameter(QStringLiteral("CISLO"), number);
-            header.setParameter(QStringLiteral("DOKLAD"), doklad);
-            header.setParameter(QStringLiteral("DATUM"), day);
-            header.setParameter(QStringLiteral("SPLATNO"), day.addDays(customer.dueDays));
+            setParameters(header,
+                          {{QStringLiteral("ID"), id}, {QStringLiteral("RADA"), s.id},
+                           {QStringLiteral("CISLO"), number}, {QStringLiteral("DOKLAD"), doklad},
+                           {QStringLiteral("DATUM"), day}, {QStringLiteral("SPLATNO"), day.addDays(customer.dueDays)}});
             // C0 … C13 come from the customer and S0 … S8 from the own company.
             for (int c = 0; c < 14; ++c)
                 header.setParameter(QStringLiteral("C%1").arg(c), customer.values.value(c));
@@ -314,37 +316,35 @@
                 header.setParameter(QStringLiteral("S%1").arg(c), supplier.value(c));
             // The first line is always the transport, so the annotation is its route text cut to
             // 80 characters.
-            header.setParameter(QStringLiteral("ANOTACE"), lines.front().text.left(80));
-            header.setParameter(QStringLiteral("MENA"), inEuro ? euro : home);
-            header.setParameter(QStringLiteral("KURZ"), entered);
-            // Crown invoices bind 1 for both the entered and the actual rate.
-            header.setParameter(QStringLiteral("KURZ1"), rate);
-            header.setParameter(QStringLiteral("R0"), decimalValue(invoiceRates.sazba0));
-            header.setParameter(QStringLiteral("R1"), decimalValue(invoiceRates.sazba1));
-            header.setParameter(QStringLiteral("R2"), decimalValue(invoiceRates.sazba2));
+            setParameters(header,
+                          {{QStringLiteral("ANOTACE"), lines.front().text.left(80)},
+                           {QStringLiteral("MENA"), inEuro ? euro : home},
+                           // Crown invoices bind 1 for both the entered and the actual rate.
+                           {QStringLiteral("KURZ"), entered}, {QStringLiteral("KURZ1"), rate},
+                           {QStringLiteral("R0"), decimalValue(invoiceRates.sazba0)},
+                           {QStringLiteral("R1"), decimalValue(invoiceRates.sazba1)},
+                           {QStringLiteral("R2"), decimalValue(invoiceRates.sazba2)}});
             for (int r = 0; r < 3; ++r) {
                 header.setParameter(QStringLiteral("Z%1").arg(r), decimalValue(totals.zaklad[size_t(r)]));
                 header.setParameter(QStringLiteral("D%1").arg(r), decimalValue(totals.dph[size_t(r)]));
                 header.setParameter(QStringLiteral("K%1").arg(r), decimalValue(totals.cena[size_t(r)]));
             }
-            header.setParameter(QStringLiteral("ZC"), decimalValue(totals.zakladCelkem));
-            header.setParameter(QStringLiteral("DC"), decimalValue(totals.dphCelkem));
-            header.setParameter(QStringLiteral("KC"), decimalValue(totals.cenaCelkem));
-            // The author draw comes after the line draws. Reordering any draw changes every later
-            // invoice for the same seed.
-            header.setParameter(QStringLiteral("ZADAL"), authors.at(random.below(int(authors.size()))));
+            setParameters(header,
+                          {{QStringLiteral("ZC"), decimalValue(totals.zakladCelkem)},
+                           {QStringLiteral("DC"), decimalValue(totals.dphCelkem)},
+                           {QStringLiteral("KC"), decimalValue(totals.cenaCelkem)},
+                           // The author draw comes after the line draws. Reordering any draw changes every later
+                           // invoice for the same seed.
+                           {QStringLiteral("ZADAL"), authors.at(random.below(int(authors.size())))}});
             header.execute();
             int lineNumber = 0;
             const auto addItem = [&](const QString& text, const Decimal& base, const Decimal& percent, const Decimal& vat,
                                      const Decimal& gross, const Decimal& quantity, int lineNo) {
-                item.setParameter(QStringLiteral("F"), id);
-                item.setParameter(QStringLiteral("R"), lineNo);
-                item.setParameter(QStringLiteral("P"), text);
-                item.setParameter(QStringLiteral("C"), decimalValue(base));
-                item.setParameter(QStringLiteral("D"), decimalValue(percent));
-                item.setParameter(QStringLiteral("DC"), decimalValue(vat));
-                item.setParameter(QStringLiteral("CS"), decimalValue(gross));
-                item.setParameter(QStringLiteral("M"), quantity.toDouble());
+                setParameters(item,
+                              {{QStringLiteral("F"), id}, {QStringLiteral("R"), lineNo}, {QStringLiteral("P"), text},
+                               {QStringLiteral("C"), decimalValue(base)}, {QStringLiteral("D"), decimalValue(percent)},
+                               {QStringLiteral("DC"), decimalValue(vat)}, {QStringLiteral("CS"), decimalValue(gross)},
+                               {QStringLiteral("M"), quantity.toDouble()}});
                 item.execute();
             };
             // Ordinary items are numbered from 1 and their gross price is base plus VAT.
@@ -360,11 +360,10 @@
             // The amount due is the rounded grand total.
             const Decimal total = totals.cenaCelkem;
             const auto pay = [&](const Decimal& amount, const QDate& date) {
-                payment.setParameter(QStringLiteral("F"), id);
-                payment.setParameter(QStringLiteral("A"), QString(QStringLiteral("Úhrada ") + doklad));
-                payment.setParameter(QStringLiteral("C"), decimalValue(amount));
-                payment.setParameter(QStringLiteral("D"), date);
-                payment.setParameter(QStringLiteral("B"), QStringLiteral("BV%1").arg(date.toString(QStringLiteral("yyMMdd"))));
+                setParameters(payment,
+                              {{QStringLiteral("F"), id}, {QStringLiteral("A"), QString(QStringLiteral("Úhrada ") + doklad)},
+                               {QStringLiteral("C"), decimalValue(amount)}, {QStringLiteral("D"), date},
+                               {QStringLiteral("B"), QStringLiteral("BV%1").arg(date.toString(QStringLiteral("yyMMdd")))}});
                 payment.execute();
             };
             // One draw of 0 … 99 decides payment. For invoices past due: 0–79 pay in full between
